When a logon fails, a caller that passes an error string to LogonToken::Logon gets only PAM's generic text for the result code. The PAM modules can explain more, for example why an account is closed or whom to ask, but that text is discarded. On a failed authentication or account check, the error string should also carry what the modules said during that check, as one readable line of bounded length after the generic text. Logons that request no error string, and the error text when the modules say nothing, should stay as they are today.

The error string of Logon is filled in one place, the fail lambda, and apart from the literal "pam_start failed" for a missing handle its only source is pam_strerror for the code that ended the logon. That gives a fixed text per result code. A module that knows more, such as an account module with a site-specific explanation, sends its text through the conversation function as PAM_ERROR_MSG or PAM_TEXT_INFO, and that route is a dead end here.

There are two causes. The loop in Conversation acts only on PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, so a message of any other style leaves a null resp and its text is never looked at. In addition, both pam_authenticate and pam_acct_mgmt are called with PAM_SILENT, which asks modules not to emit messages in the first place. Reading the messages alone would therefore not be enough, because well-behaved modules would still send none.

I want to drop PAM_SILENT only when the caller passes an error string. The service and SSH code call Logon without that argument, so they keep exactly the flags they use now, and their modules see no difference. PAM_DISALLOW_NULL_AUTHTOK stays set in both cases. Dropping PAM_SILENT for everybody would be simpler, but it would ask modules for text that nobody is going to read.

The callback receives a single pointer, which today is the password string. It now needs a second thing, a place for the messages, so the pointer has to lead to a small struct that holds both. A null messages member means that no text is wanted, and the callback then skips messages as it does today. A global buffer would avoid the struct, but two logons running at once would mix their texts. The opening comment describes what pam_conv points to, so it has to be updated as well.

The callback is called from C code inside the PAM library, so an exception from a string allocation must not escape through it. I avoid this by reserving the whole message buffer in Logon before pam_start and by never appending beyond that size in the callback. The limit is 1024 bytes for the messages of one check, which is ample for an explanation. Text beyond the limit is cut off, possibly in the middle of a multi-byte character, and I accept that for a diagnostic string.

Module texts often end in a newline or span several lines, while the text from pam_strerror is a single line. I therefore collapse each run of spaces and control bytes into one space, drop such bytes at the start and end of a message, and join separate messages with a semicolon and a space. A message that consists only of whitespace adds nothing, not even a separator.

The messages must belong to the check that failed. If authentication succeeds with a remark and the account check then fails, the remark would only confuse the reader, so I clear the collected text after each successful check. The same applies to the failure after getpwnam_r, where fail is called with PAM_USER_UNKNOWN: a password expiry warning from a passed account check does not explain a missing passwd entry. That case keeps the plain pam_strerror text. A successful logon still does not touch the caller's string.

As an example, suppose pam_acct_mgmt returns PAM_ACCT_EXPIRED, for which pam_strerror typically gives "User account has expired", and a module has sent "Closed since May" with a trailing newline, followed by "Ask the  help desk" with two spaces in the middle. Under the present code the error is "User account has expired" and both messages are lost. With the new code it becomes "User account has expired: Closed since May; Ask the help desk".

As a second example, take a wrong password where no module sends any text. The messages string stays empty, the suffix is skipped, and the error is exactly what pam_strerror returns, as it is now. The "pam_start failed" case also keeps its wording, because no check has run at that point and there is nothing collected. The generic text always comes first, so anything that looks at the beginning of the string continues to work.

A test needs a PAM service with a module that sends messages, and whether the test environment can provide one still has to be checked. Given that, it should pin down the joined single-line form, the 1024-byte limit, and the absence of authentication remarks from an account failure. It should also confirm that a failure without messages gives the bare pam_strerror text and that a successful logon leaves the error string untouched. Password prompts are answered as before, so the existing successful logon should pass unchanged.

@@ -2,8 +2,9 @@
  * Authenticates an account through PAM with a password and checks it with account management, then
  * reads its passwd entry and group list into a LogonToken, which owns the still-open PAM handle
  * until its destructor ends it. The conversation callback answers PAM's prompts by reading the
- * password through the pointer given in pam_conv, so that copy must outlive every PAM call; it is
- * wiped on each return path.
+ * password through the state that pam_conv points to, so both must outlive every PAM call; the
+ * password copy is wiped on each return path. When the caller wants an error text, the callback
+ * also collects what the PAM modules say, and a failed check reports it.
  */
 #include "platform/LogonToken.h"
 
@@ -21,10 +22,39 @@
 
 namespace {
 
-// Answers PAM's password prompts with the password; other prompts get no
-// answer, which ends the conversation with a failure.
+// Most bytes of module text kept for one check.
+constexpr size_t kMaxMessageText = 1024;
+
+// What pam_conv hands to the callback. messages is null when nobody wants the modules' text;
+// otherwise it has kMaxMessageText bytes reserved, so that the callback never allocates for it.
+struct ConversationState {
+    const std::string* password;
+    std::string* messages;
+};
+
+// Appends a module's message to text, separated from the one before by "; ". Runs of spaces and
+// control bytes become one space, and text stops growing at kMaxMessageText.
+void AppendMessage(std::string* text, const char* message) {
+    const char* gap = "; ";
+    for (; *message; ++message) {
+        const auto c = static_cast<unsigned char>(*message);
+        if (c <= 0x20 || c == 0x7f) {
+            if (!*gap) gap = " ";
+            continue;
+        }
+        if (text->empty()) gap = "";
+        if (text->size() + std::strlen(gap) + 1 > kMaxMessageText) return;
+        text->append(gap);
+        text->push_back(*message);
+        gap = "";
+    }
+}
+
+// Answers PAM's password prompts with the password and collects error and info
+// messages when they are wanted; only the password prompts get an answer.
 int Conversation(int count, const pam_message** msgs, pam_response** out, void* data) {
-    const auto* password = static_cast<const std::string*>(data);
+    const auto* state = static_cast<const ConversationState*>(data);
+    const std::string* password = state->password;
     // calloc zeroes the replies, so prompts of other styles leave a null resp; on success PAM
     // takes the array and its strings.
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -47,6 +77,8 @@
                 std::free(replies);
                 return PAM_BUF_ERR;
             }
+        } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+            if (state->messages && msgs[i]->msg) AppendMessage(state->messages, msgs[i]->msg);
         }
     }
     *out = replies;
@@ -61,21 +93,32 @@
     // account name.
     if (login.empty() || login.find('\0') != std::string::npos) return nullptr;
     std::string secret = password;
-    pam_conv conv{&Conversation, &secret};
+    std::string messages;
+    if (error) messages.reserve(kMaxMessageText);
+    ConversationState state{&secret, error ? &messages : nullptr};
+    pam_conv conv{&Conversation, &state};
     pam_handle_t* pam = nullptr;
     int rc = pam_start(kPamService, login.c_str(), &conv, &pam);
     auto fail = [&](int code) -> std::unique_ptr<LogonToken> {
-        if (error) *error = pam ? pam_strerror(pam, code) : "pam_start failed";
+        if (error) {
+            *error = pam ? pam_strerror(pam, code) : "pam_start failed";
+            if (!messages.empty()) *error += ": " + messages;
+        }
         if (pam) pam_end(pam, code);
         SecureWipe(secret.data(), secret.size());
         return nullptr;
     };
     if (rc != PAM_SUCCESS) return fail(rc);
     if (!remoteHost.empty()) pam_set_item(pam, PAM_RHOST, remoteHost.c_str());
-    rc = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    // PAM_SILENT asks the modules to send no messages, so it is left out when the caller wants an
+    // error text. What a passed check said does not explain a later failure and is dropped.
+    const int flags = PAM_DISALLOW_NULL_AUTHTOK | (error ? 0 : PAM_SILENT);
+    rc = pam_authenticate(pam, flags);
     if (rc != PAM_SUCCESS) return fail(rc);
-    rc = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    messages.clear();
+    rc = pam_acct_mgmt(pam, flags);
     if (rc != PAM_SUCCESS) return fail(rc);
+    messages.clear();
 
     passwd pw{};
     passwd* found = nullptr;
